The download button in the update package window sometimes offers something a press does not do. After a failed run it keeps its cancel caption even when another package is chosen, so the first press sends nothing. After a cancel press it offers a download while the run is still stopping. The button should match what a press will do in both cases, so users are not left pressing it in vain.

DownloadClick decides what a press means by comparing the button's caption with the text of FormDownloadFile_TSPL_btnDownload1. If they match, it calls run_.Cancel(), puts back the text of FormDownloadFile_TSPL_btnDownload and returns. The caption is therefore the state of the button, and any moment when the caption is out of date is also a moment when a press does the wrong thing. I know two such moments.

The first comes after a failure. ShowRunEnd is documented to leave the cancel text on the button until it is pressed, which is fine while the user is looking at the failed package. ChooseFile, however, clears the details, sets walked_ to false and turns the button off without touching the caption. Suppose a run of one package fails and the user picks a second, valid one: the button comes back enabled with the btnDownload1 text, the first press only swaps the caption, and a second press is needed to send. With the caption put back in ChooseFile, the first press falls through to the download path. ChooseFile is refused while run_ is running, so this cannot take the cancel caption away from a live run. Because the caption goes back before the file is read, a missing file or a bad package also ends with a disabled download button, not a disabled cancel button.

The second moment follows a cancel. Cancel only asks the worker to stop before its next step, so run_.Running() can stay true for a while. Meanwhile the button shows the download text and is enabled, yet a press hits the run_.Running() check and returns silently. I want the button off for that period, as it already is in the WaitingForResult stage. OnRunEnded re-enables the controls, so no new signal is needed to bring the button back.

The same branch also handles the press after a failure, when no run is left and no further end will arrive. Disabling the button there unconditionally would strand it. So I read run_.Running() before calling Cancel: if it is true, the end is still to be delivered to this thread and the button can safely go off; if it is false, only the caption changes, as today. Reading it after Cancel would be less clear, since the worker may finish in between. I considered replacing the caption comparison with a separate state member, but that needs a change to the class declaration and does not by itself correct what the button shows.

A test should pin down three paths. After a failed run, choosing a valid package must show the download text, and one press must start a run. A cancel press during a run must leave the button disabled until the end arrives, and enabled afterwards. A press on the cancel caption after a failure, with no new file chosen, must still only restore the caption and leave the button enabled. I keep the run_.Running() and walked_ check in DownloadClick as a safeguard for a press that arrives anyway.

@@ -3,9 +3,10 @@
  * and walks the file, keeping the bytes in file_ and the result in walk_. It sets walked_ only
  * when the walk reports no error, and walked_ is what enables the download button. DownloadClick
  * starts run_ with copies of file_ and walk_ and the package timing, and ChooseFile is refused
- * while run_ is running. Progress arrives through onProgress as steps done of a total, the
- * WaitingForResult stage disables the button, and OnRunEnded re-enables the controls and reports
- * the outcome.
+ * while run_ is running. Progress arrives through onProgress as steps done of a total. The
+ * WaitingForResult stage and a cancel press during a run disable the button, and OnRunEnded
+ * re-enables the controls and reports the outcome. A failed run leaves the cancel text on the
+ * button; the next press or the next ChooseFile puts the download text back.
  */
 #include "download/forms/FormGDL.h"
 
@@ -157,6 +158,9 @@
   // Cleared before the read, so a failed read or a bad walk leaves the download button off.
   walked_ = false;
   btnDownload_->setEnabled(false);
+  // No run is going here, so a cancel text still on the button was left by a failed run. It goes
+  // back now; otherwise the first press for the new package would only change the caption.
+  btnDownload_->setText(DlQ("FormDownloadFile_TSPL_btnDownload"));
   auto bytes = ReadFileBytes(S(path));
   if (!bytes) {
     ErrorBox(DlText("_Err_FileNotExist"));
@@ -186,12 +190,18 @@
 
 void TfrmGDL::DownloadClick() {
   if (btnDownload_->text() == DlQ("FormDownloadFile_TSPL_btnDownload1")) {
-    // Cancel, or after a failure only the caption goes back.
+    // Cancel, or after a failure only the caption goes back. Asked before the cancel: a run that
+    // is still going has its end yet to come, and OnRunEnded then enables the button again. After
+    // a failure no end follows, so the button must stay enabled.
+    const bool stopping = run_.Running();
     run_.Cancel();
     btnDownload_->setText(DlQ("FormDownloadFile_TSPL_btnDownload"));
-    return;
-  }
-  // A press during a run, or with no cleanly walked package, does nothing.
+    // The download text is not an offer until the cancelled run has stopped.
+    if (stopping) btnDownload_->setEnabled(false);
+    return;
+  }
+  // The button is off while a run stops or waits for its result, and without a cleanly walked
+  // package; a press that comes anyway does nothing.
   if (run_.Running() || !walked_) return;
   const std::string path = S(txtFileName_->text());
   std::error_code error;
